NT_CNN_MM_Alloc answers NT_CNN_ERR_NO_ROOM even when enough contiguous space is free, if that space consists of a released range followed directly by the untouched top range. A plan for a tightly sized arena can therefore fail although its blocks would fit. When no range tried today can hold a request, the planner should use those two neighbours together, provided that their combined size is larger than the request. This should work for either value of fromTop. Requests that succeed today must keep their offsets, and the high-water mark must cover the new placements.

The planner keeps free space as separate ranges, and NT_CNN_MM_Alloc looks for one range that can hold the whole request. With fromTop set it tries the last range, and otherwise it takes the lowest range that is large enough. If neither search sets chosen, the function returns NT_CNN_ERR_NO_ROOM. It does not consider that two neighbouring ranges may form one contiguous stretch of free offsets.

Such neighbours are a normal result of NT_CNN_MM_Free. A range flagged kReleasedFlag can grow downwards or be merged into the range below it, but the top range is left out of both on purpose. The top range's offset is the high-water mark, so it must not move down when a block just below it is released. The boundary between the released range and the top range is therefore bookkeeping, yet the allocator treats it as if the space really ended there.

Take an arena of 200 bytes with blocks of 100 and 50 allocated from the front. Releasing the 50 leaves a released range of 50 bytes at 100 and the top range of 50 bytes at 150. A request for 80 bytes fails today because neither range has 80 bytes, although offsets 100 to 200 are all free. With the change it takes all 50 bytes of the released range and 30 bytes of the top range. The result is offset 100, the top range keeps 20 bytes at 180, and the mark moves from 150 to 180 with base 0.

The obvious alternative is to merge a released range into the top range inside NT_CNN_MM_Free. That would move the top range down to 100 in this example, and NT_CNN_MM_MaxMemAlloced would forget that 150 bytes had been in use. The parser code takes the maximum of that value into its highWater field, so the mark matters outside the planner. Joining the ranges at allocation time avoids the problem, because the top range then only moves up.

I make the join a fallback that runs only after the existing search has found nothing. Trying it earlier could move blocks that are placed successfully today, and the layer plans depend on those offsets. As a fallback, it changes only calls that currently return NT_CNN_ERR_NO_ROOM. If the join is impossible as well, the helper returns before it writes to any range, so the caller gets the same error and the free list is unchanged.

The helper only has to look at the last two entries, since the array is sorted by offset and the top range is the last one as long as it exists. It checks that the last entry carries kTopFlag, that the one before it carries kReleasedFlag, and that the released range ends exactly where the top range starts. A live block between them breaks that last condition, and the request is then refused as before. One released neighbour is enough, because a release already joins adjacent released ranges.

The fromTop case needs some care, because that search tries only the last range. Suppose a released range of 150 bytes at 0 lies directly below a top range of 50 bytes at 150, and a request for 60 bytes comes with fromTop set. Today it fails. In the helper, std::min takes all 60 bytes from the released range and none from the top range. The block goes to offset 0, the released range keeps 90 bytes at 60, and the mark stays at 150. Without std::min the share taken from the top range would be negative and would pull it down.

The join must also leave at least one byte in the top range. If it used that range up, tidy would drop the empty entry, and NT_CNN_MM_MaxMemAlloced would read some other range or return 0 for an empty list. The planner would then report success together with a mark that is too low. In the 200-byte example, a request for 100 bytes is therefore still refused, while 99 bytes fit at offset 100 and leave the top range at 199. Ordinary requests that consume the top range exactly keep their present path.

The comparison is made on the share needed from the top range instead of on the sum of both sizes. That share is the request less what the released range supplies, so it cannot be negative and no addition of two sizes can overflow. When the released range is used up completely, its size becomes 0 and tidy removes it, which also restores the order.

A test should pin down the 80-byte request with its offset of 100 and its mark of 180, for both values of fromTop. It should also cover the 60-byte fromTop request, the refusal of exactly 100 bytes, and a refusal when a live block separates the two ranges. After each refusal, the count and the ranges should be compared with their earlier values. Finally, releasing the 80-byte block should leave the mark at 180, because the released range stays separate from the top range.

@@ -43,6 +43,37 @@
     sortByOffset(mm);
 }
 
+// Fallback for a request that the normal search could not place: takes it from the front of the
+// released range that ends where the top range starts, and runs on into the top range for the
+// rest. Returns false, with the list unchanged, when there is no such pair or it is too small.
+bool allocAcrossTop(NT_CNN_MM* mm, int32_t size, int32_t* offset)
+{
+    if (mm->count < 2)
+        return false;
+    NT_CNN_MM_BLOCK& top = mm->blocks[mm->count - 1];
+    NT_CNN_MM_BLOCK& below = mm->blocks[mm->count - 2];
+    if (top.flag != kTopFlag || below.flag != kReleasedFlag)
+        return false;
+    if (below.offset + below.size != top.offset)
+        return false;
+
+    // A request from the top may fit into the released range alone; the top range then stays put.
+    const int32_t lowerPart = std::min(size, below.size);
+    const int32_t upperPart = size - lowerPart;
+    // The top range must keep at least one byte: tidy drops an empty range, and the high-water
+    // mark would be lost with it.
+    if (upperPart >= top.size)
+        return false;
+
+    *offset = below.offset;
+    below.offset += lowerPart;
+    below.size -= lowerPart;
+    top.offset += upperPart;
+    top.size -= upperPart;
+    tidy(mm);
+    return true;
+}
+
 } // namespace
 
 extern "C" void NT_CNN_MM_Init(NT_CNN_MM* mm, int32_t total)
@@ -66,7 +97,8 @@
 
     NT_CNN_MM_BLOCK* chosen = nullptr;
     if (fromTop != 0) {
-        // Only the last range is tried here, even when a lower one would fit.
+        // Only the last range is tried here, even when a lower one would fit. The released range
+        // that touches the top range gets its turn in the fallback below.
         NT_CNN_MM_BLOCK& last = mm->blocks[mm->count - 1];
         if (last.size >= size)
             chosen = &last;
@@ -77,8 +109,16 @@
             if (mm->blocks[i].size >= size)
                 chosen = &mm->blocks[i];
     }
-    if (chosen == nullptr)
-        return NT_CNN_ERR_NO_ROOM;
+    if (chosen == nullptr) {
+        // With free ranges of 50 bytes at 100 (released) and 50 at 150 (top), a request for 80
+        // returns offset 100 and leaves 20 bytes at 180. This comes last, so that requests which
+        // fit into a single range keep their offsets.
+        int32_t joinedOffset = 0;
+        if (!allocAcrossTop(mm, size, &joinedOffset))
+            return NT_CNN_ERR_NO_ROOM;
+        *out = {joinedOffset, size, -1};
+        return NT_CNN_OK;
+    }
 
     // The offset must be read before tidy, which reorders the array and can leave the pointer on a
     // different range.
@@ -110,7 +150,9 @@
             return;
         }
         // Only ranges made by a release grow downwards: the top range never moves down, so
-        // the high-water mark keeps the largest end handed out.
+        // the high-water mark keeps the largest end handed out. A released range that touches the
+        // top range therefore stays separate, and allocAcrossTop uses the two together when a
+        // request needs it.
         if (range.offset == offset + size && range.flag == kReleasedFlag) {
             // No merge with a lower range is needed: the list is sorted, so a range ending at this
             // offset would have been met earlier in the loop.
@@ -132,6 +174,8 @@
     if (mm == nullptr || mm->count == 0 || mm->count > NT_CNN_MM_MAX_BLOCKS)
         return 0;
     // After allocations of 100 and 50 bytes from a fresh planner the top range starts at 150.
-    // Releasing the 50 adds a separate range at 100, so with base 0 the result stays 150.
+    // Releasing the 50 adds a separate range at 100, so with base 0 the result stays 150. If a
+    // request for 80 is then placed across both ranges, the top range starts at 180, which is
+    // the end of that block.
     return mm->blocks[mm->count - 1].offset - static_cast<int32_t>(mm->base);
 }
